LooksLikeLog recognises a W3C log only when its first line is "#Version:", "#Software:", "#Fields:" or "#Start-Date:". The W3C format lets a log open with its other directives too, so a file that starts with "#Date:", "#End-Date:" or "#Remark:" and then gives its "#Fields:" line is passed over as if it were no log. Such files should be recognised when "#Fields:" follows within the directives at the top of the head. Plain text that merely starts with a "#Date:" or "#Remark:" line must still be rejected, and whatever is recognised today must stay recognised.

The W3C check in LooksLikeLog is StartsWithW3cDirective, which compares the very start of the text with four directive names: "#Version:", "#Software:", "#Fields:" and "#Start-Date:". It looks at nothing after the first few bytes. When none of the four matches, the head goes to DetectAccessLog and DetectJsonLines, whose verdict is the final one.

The W3C extended log format defines seven directives, and the three missing here are "#Date:", "#End-Date:" and "#Remark:". The format does not fix their order, so a writer that puts the date or a remark first produces a valid log that this check misses. The two detectors cannot make up for that. DetectAccessLog wants the first non-empty line to have the access-log shape, and DetectJsonLines wants it to be a JSON object, and a directive line is neither.

The miss has consequences, because the verdict decides which files are picked up. When source_set.cpp builds the set, it combines NameMayBeLog with FileLooksLikeLog or ZipEntryLooksLikeLog, and keep_latest.cpp asks FileLooksLikeLog as well. A log that opens with "#Date:" can therefore be left out merely because of the order of its header lines.

The shortest remedy is to add the three names to the existing list, but I don't want that. "#Date:" and "#Remark:" are ordinary things to write at the top of a notes file, and NameMayBeLog accepts any name ending in ".txt" that has something before the extension. Such a file would then count as a log on the strength of one line. The four present names are much less likely in ordinary text, so they can go on settling the matter alone.

For the three weaker names I want a second piece of evidence, and "#Fields:" is the right one. It is the line that describes the columns, and LineFormat in logs/scan.h says that a W3C format is not valid until a "#Fields:" line fills it. A file without that line would probably give the scan nothing to read, so asking for it rejects notes and also keeps out files that are of no use to the program.

So the check works in two stages. If the text starts with one of the four decisive directives, the answer is true at once, exactly as today. If it starts with one of the three weaker ones, I walk the lines from the top, passing over empty lines and any of the seven directives, and answer true when a line starts with "#Fields:". The first line of any other kind ends the walk with false, and so does the end of the text. The walk must not search the whole head for "#Fields:", since a document that quotes a log header further down would then pass.

Take a head of "#Date: 2026-09-12 07:05:00", then "#Fields: date time cs-method", then a record. At present the start of the text is compared with the four names, none matches, both detectors decline, and the result is false. With the new check the first line matches "#Date:", the walk passes it, the second line starts with "#Fields:", and the result is true. The record itself is not examined.

Now take "#Date: 12 September" followed by "Buy milk". Today the result is false, and it stays false: the first line starts the walk, but the second is neither empty nor a directive, so the walk stops. The same goes for a head that holds a single "#Remark:" line and nothing else, because the text runs out before any "#Fields:" line is met. In both cases the detectors still get their turn afterwards, as they do now.

Line ends need some care. The lines may end in "\r\n", so an empty line would arrive as a lone "\r" and wrongly end the walk unless that byte is removed along with the newline. The last line of a head may have no newline at all, and the line cutter then takes the rest of the text. If the 4096-byte head ends before "#Fields:" is complete, the file stays unrecognised. I accept that, since it takes an unusually long run of remarks, and reading further would break the limit that sources.h states for files and zip entries.

The byte order mark needs no new handling. The mark is removed from text before the directive test, so the walk starts at the directive itself, while the detectors keep receiving whole. The comment there speaks of a test that compares from the first byte, which is still true of how the opening directive is matched, but I want it to name the preamble as what is being tested. Blank lines ahead of the first directive are still not skipped, so a text that starts with an empty line gets the same verdict as before.

The signature of LooksLikeLog does not change, and because plain files and zip entries both end there, one place serves both. Tests should pin down "#Date:", "#End-Date:" and "#Remark:" each followed by "#Fields:", with both kinds of line end, with an empty line in between and with a byte order mark in front. They should also hold the negative side: a lone "#Date:" line, and a "#Remark:" followed by prose with "#Fields:" only after it. A head of just "#Version: 1.0" should remain a log, which shows that the decisive names still need no second line.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a source is a log, from its first bytes or from its name alone. Plain files and
  * zip entries reach a head of at most 4096 bytes in different ways, then both go through
- * LooksLikeLog, which tries W3C directives before the access log and JSON lines detectors. Server
- * error logs have a detector of their own.
+ * LooksLikeLog, which tries W3C directives before the access log and JSON lines detectors. A W3C
+ * log may open with any directive of the format, but one that ordinary notes also start with counts
+ * only when a "#Fields:" line follows it. Server error logs have a detector of their own.
  */
 #include <memory>
 #include <string_view>
@@ -25,9 +26,45 @@
 constexpr uint64_t kEntryHeadLimit = 65536;
 constexpr size_t kEntryHeadBuffer = 65600;
 
-bool StartsWithW3cDirective(std::string_view text) {
-  for (std::string_view directive : {"#Version:", "#Software:", "#Fields:", "#Start-Date:"}) {
+// The directive that names the columns; without it no record of a W3C log can be read.
+constexpr std::string_view kFieldsDirective = "#Fields:";
+// Any of these at the start of a text is enough to call it a W3C log.
+constexpr std::string_view kDecisiveDirectives[] = {"#Version:", "#Software:", kFieldsDirective,
+                                                    "#Start-Date:"};
+// The other directives of the format. Notes and scripts start with such lines too, so they need a
+// "#Fields:" line after them.
+constexpr std::string_view kWeakDirectives[] = {"#Date:", "#End-Date:", "#Remark:"};
+
+template <size_t N>
+bool StartsWithAnyDirective(std::string_view text, const std::string_view (&directives)[N]) {
+  for (std::string_view directive : directives) {
     if (text.substr(0, directive.size()) == directive) return true;
+  }
+  return false;
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". The last line of a
+// head may have no line end; it is then the whole rest.
+std::string_view CutFirstLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text opens as a W3C log: with a decisive directive, or with a weak one and a
+// "#Fields:" line further down the same preamble. Only directives and empty lines belong to the
+// preamble, so a header quoted later in a document doesn't count.
+bool OpensWithW3cPreamble(std::string_view text) {
+  if (StartsWithAnyDirective(text, kDecisiveDirectives)) return true;
+  if (!StartsWithAnyDirective(text, kWeakDirectives)) return false;
+  while (!text.empty()) {
+    const std::string_view line = CutFirstLine(text);
+    if (line.substr(0, kFieldsDirective.size()) == kFieldsDirective) return true;
+    const bool inPreamble = line.empty() || StartsWithAnyDirective(line, kDecisiveDirectives) ||
+                            StartsWithAnyDirective(line, kWeakDirectives);
+    if (!inPreamble) return false;
   }
   return false;
 }
@@ -46,10 +83,10 @@
 bool LooksLikeLog(const char* head, uint64_t length) {
   std::string_view whole(head, static_cast<size_t>(length));
   std::string_view text = whole;
-  // The directive test compares from the first byte, so a UTF-8 byte order mark would hide a
-  // directive; the detectors get the text with the mark.
+  // The preamble test wants a directive at the first byte, so a UTF-8 byte order mark would hide
+  // it; the detectors get the text with the mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (StartsWithW3cDirective(text)) return true;
+  if (OpensWithW3cPreamble(text)) return true;
   LineFormat format;
   return DetectAccessLog(whole, format) || DetectJsonLines(whole, format);
 }
